The chunk walk in read_chunks spells out the 12 bytes a chunk takes besides its data three times, and repeats the same four-byte type comparison three times. State each once, so the walk is easier to follow and check, with identical parsing results.

The loop in read_chunks relies on the number 12 in three places: the loop condition, the bound on length, and the step to the next chunk. All three mean the same thing, the length, type and CRC fields around a chunk's data, but only the comment above the loop says so. If one of them were mistyped, the walk would either reject a sound last chunk or land in the middle of the next one. The tests for IHDR, IDAT and IEND also each repeat a memcmp with a count of 4 and a comparison with 0, which hides the chunk name that matters.

I want a named constant for the 12 bytes and a small is_type helper for the comparison. A switch on the type read through be32 would also remove the repetition, but a break inside it would leave only the switch, so IEND would need another way to end the loop. Keeping the if chain avoids that and leaves the order of the tests alone. The offsets 4 and 8 stay as they are, since each locates one field right where it is read.

The constant should be a std::size_t, because it is compared with and subtracted from b.size() - at. The step can then drop its explicit cast: adding a std::uint32_t length to a std::size_t already happens in std::size_t. The comment above the loop should stop repeating the number but keep explaining why the subtraction cannot wrap.

Take a 45-byte file with a 13-byte IHDR followed by an empty IEND. At offset 8, 37 bytes remain, 13 is within the bound of 25, and at becomes 33. Exactly 12 bytes remain there, so IEND is still read and ends the walk. With the last byte missing, 11 remain and the loop stops with the header kept. Both outcomes are the same before and after, and a test should pin down these two sizes, plus a length one above the bound.

@@ -23,34 +23,41 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// What a chunk takes besides its data: a length, a type and a CRC of four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+bool is_type(const std::uint8_t *type, const char *name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Walks the chunks once; a damaged file keeps whatever was found before the damage.
 void read_chunks(PngFile &f) {
     const std::vector<std::uint8_t> &b = f.bytes;
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0)
         return;
     std::size_t at = 8;
-    // Twelve bytes are the least a chunk takes: length, type and CRC. The subtraction cannot wrap,
-    // since the length check below keeps `at` within the file.
-    while (b.size() - at >= 12) {
+    // A chunk without data is the smallest there is. The subtraction cannot wrap, since the length
+    // check below keeps `at` within the file.
+    while (b.size() - at >= kChunkOverhead) {
         const std::uint32_t length = be32(&b[at]);
         const std::uint8_t *type = &b[at + 4];
-        if (length > b.size() - at - 12)
+        if (length > b.size() - at - kChunkOverhead)
             break;
         const std::uint8_t *data = &b[at + 8];
         // Only the first IHDR of full length counts; a later one cannot change the fields.
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && !f.hasHeader) {
+        if (is_type(type, "IHDR") && length >= 13 && !f.hasHeader) {
             f.width = be32(data);
             f.height = be32(data + 4);
             f.bitDepth = data[8];
             f.colorType = data[9];
             f.interlace = data[12];
             f.hasHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (is_type(type, "IDAT")) {
             f.imageData.insert(f.imageData.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (is_type(type, "IEND")) {
             break;
         }
-        at += std::size_t(length) + 12;
+        at += length + kChunkOverhead;
     }
 }
 
